On a desktop with several monitors, the window is always sized for the first display and centred on it, even when the user is working on another. It should open on the display that holds the mouse pointer, at a scale that fits that display, so that it appears where the user is looking. Single-monitor behaviour stays the same.

Both halves of opening a window are tied to the first display today. `sdl_video_initial_scale` passes index 0 to `SDL_GetDisplayUsableBounds` and to the fallback `SDL_GetDesktopDisplayMode`, and `sdl_video_create` passes plain `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean display 0. The two agree with each other, but they ignore the monitor the user started the program from. If I changed only one of them, a window sized for one monitor could open on a smaller one, so both have to use the same choice of display.

Take display 0 as 1920 x 1080 at the origin and display 1 as 2560 x 1440 to its right, both fully usable, with the pointer at (3000, 500). With no requested scale the present code gets 4 from display 0 and centres a 1280 x 960 window there. With the pointer's display it gets 6 and centres a 1920 x 1440 window on display 1. A requested scale of 5 is reduced to 4 today, with `*reduced` set; in the new code it stays 5, because it fits display 1. With the pointer at (500, 500) both versions give the same results.

I put the choice in one file-local helper, which compares the global pointer position with each display's bounds. Passing an index from the caller would change signatures that `window_sdl.cpp` and the present benchmark rely on, and remembering it in `SdlVideo` does not work because the scale function receives no such object. The helper therefore runs once in each function. A pointer that crosses monitors between the two calls can still leave the size and the position based on different displays, which I accept for so short an interval.

If no bounds contain the pointer, the helper returns 0, which is today's display. Some video backends probably cannot report a global position before a window exists, and they would then most likely report the origin, which is normally on the first display. A single-display test should pin down an unchanged scale and position. The two-monitor case needs a check on real or virtual displays, with the pointer on each one in turn and a requested scale that fits only the larger.

@@ -11,14 +11,32 @@
 #include "machine/vga_colours.h"
 #include "display/window_geometry.h"
 
+namespace {
+
+/* The display the system pointer is on, where a new window opens; the
+   first one when the pointer is on none. */
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int sdl_video_initial_scale(int requested, bool* reduced) {
     *reduced = false;
     int fits = 0;   /* unknown */
+    int display = pointer_display();
     SDL_Rect usable;
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         fits = window_default_scale(usable.w, usable.h);
-    else if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    else if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
         fits = window_default_scale(mode.w, mode.h);
     if (requested <= 0) return fits > 0 ? fits : 1;
     /* A window far off the desktop costs gigabytes of textures and shows
@@ -39,8 +57,9 @@
 }
 
 bool sdl_video_create(SdlVideo* v, const char* title, int scale, std::string* error) {
-    v->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_picture_width * scale,
-                                 window_aspect_height * scale, SDL_WINDOW_RESIZABLE);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display());
+    v->window = SDL_CreateWindow(title, centred, centred, window_picture_width * scale, window_aspect_height * scale,
+                                 SDL_WINDOW_RESIZABLE);
     if (!v->window) {
         *error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
         return false;
